A swipe can leave swipe shooting locked for good. If the ball is gone when the delayed shot is due, or the screen has no shooting controller to reset it, the swipe area stays off and ignores further swipes. In both cases the area should accept swipes again once the shot is due, except that losing the ball after the activity has finished should not reopen it.

A swipe sets `shootLock` and schedules `ShootBall`, and while the lock is set both pointer handlers return early. The swipe area itself is also switched off while a shot is under way. This class never clears the lock; it relies on `ShootBall` reaching `CallResetShoot`, whose controller probably clears the lock and does switch the area back on. Two paths through `ShootBall` never get there: the early return when `rb` is empty, and the end of the function when `ballShootCode` is empty. On either path nothing is left that would end the lock.

The empty `rb` is plausible because the shot is delayed. `rb` is a weak reference and `syncTime` defaults to 0.3 seconds, so a ball that exists at release can be destroyed before the call fires. Refusing the swipe at release when there is no ball would miss exactly that case, so the check belongs in `ShootBall`, which sees the state at the moment of the shot. The same place also covers a ball that was missing from the start.

I considered calling `CallResetShoot` even without a ball. That reset exists to put the ball back, and whether it copes with a missing ball would still have to be checked. Undoing the lock and the disabled area directly is simpler and needs nothing from the controller. Both must be undone together: clearing only `shootLock` would make the screen look ready while the area still received no touches. A small local lambda keeps the two steps together for both paths.

There is one exception. If the ball is gone and the controller reports `finished()`, the activity is over, and reopening the area would invite swipes that lead nowhere, so the lock stays. Without a controller there is no such state to ask about, so the area reopens. When the ball exists but the controller does not, the push is still applied first. Nobody will bring that ball back, so the next swipe kicks it from wherever it is; that is a looser rule than one shot per reset, but better than an area that works once. The file comment says the lock is not cleared in this class, which stops being true, so it has to describe these two cases.

Take `shootLock` true, the area off and `rb` empty, with an unfinished controller. Today `ShootBall` returns at once and both values stay as they are; with the change `shootLock` becomes false and the area is on. With a valid `rb` and no controller, today the impulse is applied and the lock remains true; afterwards the same impulse is applied and the lock is false. A test should pin down both results, the finished exception, and that with a ball and a controller `shootLock` is still true right after `ShootBall` hands over.

@@ -3,8 +3,9 @@
  * notes time and place, MouseUp rejects taps, stores the swipe, sets shootLock and schedules
  * ShootBall, and ShootBall applies what Push computes from the stored fields. Those fields must
  * keep their values during the delay; shootLock sees to that by making both pointer handlers
- * return early. The lock is not cleared in this class: ShootBall hands over to
- * BallShootCode::CallResetShoot.
+ * return early. Normally the lock is not cleared in this class: ShootBall hands over to
+ * BallShootCode::CallResetShoot. ShootBall clears it itself only when no reset can follow, because
+ * the ball is gone or there is no controller to hand over to.
  */
 #include "activities/SwipeScreen.h"
 
@@ -95,7 +96,18 @@
 }
 
 void SwipeScreen::ShootBall() {
-  if (!rb) return;
+  // The swipe set the lock and switched the area off. Both are undone together, or the screen would
+  // count as ready while its area still took no touches.
+  const auto takeSwipesAgain = [this] {
+    shootLock = false;
+    SetAreaOn(true);
+  };
+  if (!rb) {
+    // The ball can be destroyed during syncTime. There is nothing to shoot or to put back then, so
+    // the lock ends here, unless the activity is over and wants no more swipes.
+    if (!ballShootCode || !ballShootCode->finished()) takeSwipesAgain();
+    return;
+  }
   if (HitVFX) world().Instantiate(*HitVFX, rb->transform().position(), eng::Quat::Identity());
   // A kinematic body does not respond to forces, so this must come before AddForce.
   rb->kinematic = false;
@@ -105,7 +117,12 @@
                               ? ballShootCode->BallPosition->transform().rotation()
                               : eng::Quat::Identity();
   rb->AddForce(frame * Push(), eng::ForceMode::Impulse);
-  if (ballShootCode) ballShootCode->CallResetShoot();
+  if (ballShootCode) {
+    ballShootCode->CallResetShoot();
+  } else {
+    // Nobody brings the ball back, so the next swipe kicks it from wherever it is.
+    takeSwipesAgain();
+  }
 }
 
 void SwipeScreen::SetAreaOn(bool on) {
